The tests for the bounded collection check single insertions closely, but they never exercise mergeSorted, which puts a whole sorted batch into a collection in one pass. A mistake there in order, ownership, room or the bound would go unnoticed.

Please cover merging for each kind of collection up to its own bound. Also cover empty batches, equal entries, the capacity during and after a merge, index checking afterwards, and sorted collections that are searched and inserted into after a merge. Existing checks stay as they are, and the collection's behaviour must not change.

The tests here build collections one entry at a time, through add, insertAt and the sorted insert. The collection also has a bulk path, mergeSorted, which takes a vector that is already in order and merges it with the entries present. No test calls it, so the whole suite would still pass if that path lost entries or put them in the wrong order.

The gap matters because mergeSorted does not share its work with insertAt. It builds a second vector, moves both inputs into it and swaps it in. It neither goes through the step-wise growth nor checks the limit, since its contract leaves the total to the caller. What the tests establish about insertAt therefore says nothing about a merge.

The bound comes first. The typed suite already runs over three kinds of collection with unique_ptr entries, so a merge case belongs there rather than in a separate test with one hand-picked limit. I add the even numbers singly, put the odd numbers in a batch and merge the two. The three limits are 16380, 65536 and 1048576, all even, so the total is exactly the limit and entry i must hold the value i.

That one case pins several things at once. Dereferencing each entry shows that no moved-from pointer ended up in the collection. The capacity must equal the limit, because growth by single insertion stops there and the merge reserves the larger of the old capacity and the new total. The overflow mark must still be clear after a full but permitted merge, and the next add must be refused and set it.

I do not test a merge that goes past the limit. The collection asks the caller to keep the total within bounds, so any result beyond that would be accidental behaviour, and a test would turn it into a promise. Filling the collection exactly and then trying one more add checks the boundary from the side that is actually specified.

Capacity below the bound needs its own numbers. Take a collection with a step of 256 that holds the single entry 1000, so its capacity is 256. Merging two numbers gives three entries, and the capacity stays at 256. Merging 300 more gives 303 entries, and the capacity becomes exactly 303. The next add finds the vector full and grows it by the larger of 256 and half of 303, so the capacity becomes 559. The present capacity tests reach their sizes through add alone, so they never start a growth step from an irregular capacity like 303.

Order needs the plain cases first: an empty batch into an empty collection, a batch into an empty collection, and a batch whose entries fall before, between and after the existing ones. An empty batch should leave the capacity at 0, which shows that the early return allocates nothing. Merging 10, 30 and 50 into 20 and 40 should give 10, 20, 30, 40, 50. The caller's vector should be empty afterwards, because its entries now belong to the collection.

Equal entries deserve an explicit check because a merge treats them differently from a sorted insertion. The present sorted test says that a new item goes before its equals, and it expects 10, 22, 21, 20 after inserting 20, 21 and 22 one by one. A merge is stable and takes the existing entry first. If entries compare by their tens, merging 11, 12 and 25 into 10 and 20 gives 10, 11, 12, 20, 25. If someone swapped the two inputs of the merge, the present tests would still pass, while this expectation would fail with 11 and 12 ahead of 10.

The index check should follow the new count. The death test holds one entry, 5, and expects index 1 to end the program with status 212. After those checks I merge in a 7, so index 1 becomes valid and returns 7, and index 2 becomes the first one outside. Placing this at the end of the test leaves the existing expectations working on the same single entry as today.

A sorted collection inherits the merge, and its binary search depends on the order the merge leaves behind. I start with 10 and 30, allow duplicates and merge 11, 20 and 40. Key 1 must then be found at position 0, the first of its two equals, key 4 at position 4, and a missing key 5 must report position 5. Inserting 12 afterwards must place it at position 0, which shows the insertion rule and the merge rule side by side in one collection. With duplicates off, a key that arrived through a merge must block a later insertion of the same key.

For comparators I use std::less where plain numbers suffice and small lambdas where only the tens count. The owning case needs a comparison of the numbers behind the pointers, because comparing the unique_ptr values themselves would order them by address. I put that in a small function near the top of the test namespace. The new code also needs the functional header for std::less, and I include utility directly because the tests rely on std::move.

Nothing in the collection has to change, and the existing assertions keep their values. The expected capacities assume that reserve allocates exactly what it is asked for. The present checks for 256, 512 and the longer growth series already make the same assumption, so the new ones add no new dependency on the standard library. The largest typed case allocates about a million small integers, as the existing overflow case does, so its cost should probably be similar.

@@ -1,10 +1,18 @@
 #include "platform/collections/collection.h"
 
 #include <gtest/gtest.h>
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// The order of owned numbers, for merging into owning collections.
+bool pointeeLess(const std::unique_ptr<int>& a, const std::unique_ptr<int>& b)
+{
+    return *a < *b;
+}
 
 // Each kind of collection at its own bound: the first insertion past it is
 // refused with the overflow mark, and what was built stays.
@@ -41,6 +49,27 @@
     EXPECT_FALSE(items.takeOverflow());
 }
 
+// A merge may fill the collection exactly; the next insertion is refused.
+TYPED_TEST(CollectionAtItsLimit, MergeFillsUpToTheBound)
+{
+    TypeParam items(0, 256);
+    const int limit = TypeParam::limit;
+    std::vector<std::unique_ptr<int>> odd;
+    for (int i = 0; i < limit; i += 2) {
+        ASSERT_TRUE(items.add(std::make_unique<int>(i))) << i;
+        odd.push_back(std::make_unique<int>(i + 1));
+    }
+    items.mergeSorted(std::move(odd), pointeeLess);
+    ASSERT_EQ(items.count(), limit);
+    EXPECT_EQ(items.capacity(), limit);
+    for (int i = 0; i < limit; ++i)
+        ASSERT_EQ(*items.at(i), i);
+    EXPECT_FALSE(items.overflowMarked());
+    EXPECT_FALSE(items.add(std::make_unique<int>(limit)));
+    EXPECT_TRUE(items.takeOverflow());
+    EXPECT_EQ(items.count(), limit);
+}
+
 TEST(Collection, BoundsOfTheKinds)
 {
     EXPECT_EQ(DefaultCollectionLimit, 16380);
@@ -76,6 +105,19 @@
     EXPECT_EQ(capacities, (std::vector<int> { 256, 512, 768, 1152, 1728, 2592, 3888, 5832 }));
 }
 
+TEST(Collection, MergeReservesWhatItNeeds)
+{
+    Collection<int> items(0, 256);
+    items.add(1000);
+    items.mergeSorted(std::vector<int> { 1, 2 }, std::less<int>());
+    EXPECT_EQ(items.capacity(), 256); // there was room
+    items.mergeSorted(std::vector<int>(300, 5), std::less<int>());
+    EXPECT_EQ(items.count(), 303);
+    EXPECT_EQ(items.capacity(), 303);
+    items.add(2000);
+    EXPECT_EQ(items.capacity(), 559); // in steps again
+}
+
 TEST(Collection, InsertTakeAndOrder)
 {
     Collection<int> items;
@@ -88,12 +130,35 @@
     EXPECT_EQ(std::vector<int>(items.begin(), items.end()), (std::vector<int> { 0, 2, 3 }));
 }
 
+TEST(Collection, MergeOrderAndEquals)
+{
+    Collection<int> items;
+    items.mergeSorted(std::vector<int>(), std::less<int>());
+    EXPECT_EQ(items.count(), 0);
+    EXPECT_EQ(items.capacity(), 0);
+    items.mergeSorted(std::vector<int> { 20, 40 }, std::less<int>());
+    std::vector<int> batch { 10, 30, 50 };
+    items.mergeSorted(std::move(batch), std::less<int>());
+    EXPECT_TRUE(batch.empty());
+    EXPECT_EQ(std::vector<int>(items.begin(), items.end()), (std::vector<int> { 10, 20, 30, 40, 50 }));
+
+    // Merged items go after the equals that were there.
+    Collection<int> equals;
+    equals.add(10);
+    equals.add(20);
+    equals.mergeSorted(std::vector<int> { 11, 12, 25 }, [](int a, int b) { return a / 10 < b / 10; });
+    EXPECT_EQ(std::vector<int>(equals.begin(), equals.end()), (std::vector<int> { 10, 11, 12, 20, 25 }));
+}
+
 TEST(CollectionDeathTest, IndexOutsideIsRunTimeError212)
 {
     Collection<int> items;
     items.add(5);
     EXPECT_EXIT((void)items.at(1), ::testing::ExitedWithCode(212), "Collection out of range \\(1\\) - Please report");
     EXPECT_EXIT((void)items.at(-1), ::testing::ExitedWithCode(212), "Collection out of range \\(-1\\)");
+    items.mergeSorted(std::vector<int> { 7 }, std::less<int>());
+    EXPECT_EQ(items.at(1), 7);
+    EXPECT_EXIT((void)items.at(2), ::testing::ExitedWithCode(212), "Collection out of range \\(2\\)");
 }
 
 TEST(SortedCollection, BinarySearchAndEqualKeys)
@@ -118,4 +183,29 @@
     EXPECT_EQ(std::vector<int>(equals.begin(), equals.end()), (std::vector<int> { 10, 22, 21, 20 }));
 }
 
+TEST(SortedCollection, SearchAndInsertAfterMerge)
+{
+    auto key = [](const int& v) { return v / 10; };
+    auto compare = [](const int& a, const int& b) { return a - b; };
+    auto less = [](int a, int b) { return a / 10 < b / 10; };
+    SortedCollection<int, int> equals(key, compare, 0, 256, true);
+    equals.insert(30);
+    equals.insert(10);
+    equals.mergeSorted(std::vector<int> { 11, 20, 40 }, less);
+    EXPECT_EQ(equals.indexOfKey(1), 0); // the first of equals
+    EXPECT_EQ(equals.indexOfKey(4), 4);
+    int where = -1;
+    EXPECT_FALSE(equals.search(5, where));
+    EXPECT_EQ(where, 5);
+    EXPECT_TRUE(equals.insert(12, &where));
+    EXPECT_EQ(where, 0);
+    EXPECT_EQ(std::vector<int>(equals.begin(), equals.end()), (std::vector<int> { 12, 10, 11, 20, 30, 40 }));
+
+    SortedCollection<int, int> unique(key, compare);
+    unique.insert(10);
+    unique.mergeSorted(std::vector<int> { 20 }, less);
+    EXPECT_FALSE(unique.insert(25)); // the key came with the merge
+    EXPECT_EQ(unique.count(), 2);
+}
+
 } // namespace
